While an update downloads, the status line shows the same fixed text from start to finish, and only the bar moves. On a slow link, the user cannot tell how large the download is or how much of it has arrived, although the flow already reads both numbers with the product's state.

Whenever the total size is known, the downloading line should also give the amount on disk and the total, in readable units, and keep pace with the transfer. While the total is unknown, the line should read exactly as it does today.

The downloading text comes from the constant kDownloading. In perform, both Step::NothingOnDisk and Step::ShowDownload pass it unchanged to setMessage and then pass downloadFraction to setProgress. In onTimer, the TickProgress::Download case only calls setProgress. The snapshot also carries downloadedBytes and totalBytes, where a totalBytes of 0 or less means that the size is unknown, but none of these three places puts either number in front of the user.

A fraction alone says little on a slow link. A quarter of a 50 MB download and a quarter of a 1.5 GB download look the same on the bar, yet they mean very different waits. The two byte counts answer that question directly, and they need no estimate of speed or remaining time, which would require state that the flow would have to keep between ticks.

I want one function in the anonymous namespace, downloadingMessage, that turns a snapshot into the status line. If totalBytes is 0 or less, it returns kDownloading as it stands. Otherwise it appends a space, the amount on disk, the word "of" and the total. Both cases in perform then use the same wording, and so does the tick.

The tick has to take part. The size can become known, and the amount certainly grows, between two product-changed events, and the tick is already the place that refreshes the bar for that reason. Setting the line only in perform would leave a stale figure beside a moving bar. The tick should call setMessage only when totalBytes is positive, so a download of unknown size gets no additional calls from it.

For the figures I prefer integer arithmetic to a stream or a printf-style format. Integers keep the decimal point independent of the locale and make the rounding explicit. Each amount uses the largest of GB, MB and KB that it fills, with one decimal rounded down, and anything under 1024 bytes is shown as a plain count followed by B. Rounding down means that the line never claims more than is on disk. Choosing the unit separately for each amount matters for big downloads: in GB with one decimal, the first hundred megabytes would all read as 0.0.

Take a snapshot in the download state with downloadedBytes 13107200 and totalBytes 52428800. Today a product-changed event shows "Downloading latest version..." and a tick leaves the line alone. With the new behaviour, both show "Downloading latest version... 12.5 MB of 50.0 MB". With 838860800 bytes of 1610612736, the line ends in "800.0 MB of 1.5 GB". With totalBytes at 0, the event still gives the bare text and the tick still touches only the bar.

The two counts may disagree for a moment, for example if a server announces a smaller size than it delivers. I clamp downloadedBytes to the range from 0 to totalBytes, so the line can never read as more than the whole or as a negative amount. The clamp affects only the text. The snapshot itself is not modified, so onDownloadStopped still receives the raw byte count. The unit boundaries also deserve care: 1048575 bytes must read "1023.9 KB", and 1048576 must read "1.0 MB".

In Step::NothingOnDisk, the total may still be known from the release information although nothing is on disk. The line then starts at "0 B of" the total, which is accurate and avoids dropping the size just before the retry. The branch for a launched installer comes first and breaks out, so it is unaffected. Other steps probably show the bare text when they launch a download, and they can keep it, because the next tick that finds the transfer running replaces it as soon as the total is known.

The main consequence for hosts is that setMessage now arrives on every tick of a download of known size, often with the same text as before. For a label in a window this is harmless. The unattended update drives the same flow through onTimer, so I still have to check whether its host prints every message it receives; if it does, it probably wants to skip repeats. Remembering the last text inside the flow would need a new member in the class, and the interface does not promise hosts that messages are distinct, so I leave that out.

Tests should pin down the line on an event and on a tick with a known total, and show that it changes when downloadedBytes grows between two ticks without an event. Another case should use totalBytes 0 and expect the bare text on the event and no setMessage call from the tick. Further cases should cover a downloadedBytes above the total, the step from KB to MB, and a state with nothing on disk but a known total. The value given to setProgress should be checked alongside, since it remains downloadFraction in all of them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpdateFlow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "CLog.h"
 
@@ -29,6 +31,41 @@
 const char* const kRestartNeeded = "Update installed. Restart your computer to complete it.";
 const char* const kWaitingForOtherInstall = "Waiting for another installation to finish...";
 const char* const kTurnedOff = "Updates are turned off by your administrator.";
+
+// The units a download's size is shown in, the largest first.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, " GB"},
+    {std::int64_t{1} << 20, " MB"},
+    {std::int64_t{1} << 10, " KB"},
+};
+
+// A number of bytes for the status line: one decimal, in the largest unit
+// that it fills ("45.6 MB"), or the plain count below 1 KB ("512 B").
+// Rounded down, so that the line never claims more than is on disk. Whole
+// numbers only: the decimal point does not depend on the locale.
+std::string sizeText(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::int64_t whole = bytes / unit.bytes;
+    const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(whole) + "." + std::to_string(tenths) + unit.name;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The status line of a download: with the amount on disk and the total
+// ("Downloading latest version... 12.5 MB of 50.0 MB") once the total is
+// known, the bare text until then.
+std::string downloadingMessage(const ProductSnapshot& product) {
+  if (product.totalBytes <= 0) return kDownloading;
+  // The two counts may disagree for a moment: never more than the whole.
+  const std::int64_t onDisk = std::clamp<std::int64_t>(product.downloadedBytes, 0, product.totalBytes);
+  return std::string(kDownloading) + " " + sizeText(onDisk) + " of " + sizeText(product.totalBytes);
+}
 }  // namespace
 
 UpdateFlow::UpdateFlow(IUpdateFlowHost& host, std::string sku) : m_host(host), m_sku(std::move(sku)) {}
@@ -123,12 +160,12 @@
         onInstallerMissing();
         break;
       }
-      m_host.setMessage(kDownloading);
+      m_host.setMessage(downloadingMessage(product));
       m_host.setProgress(product.downloadFraction);
       onDownloadStopped(product);
       break;
     case Step::ShowDownload:
-      m_host.setMessage(kDownloading);
+      m_host.setMessage(downloadingMessage(product));
       m_host.setProgress(product.downloadFraction);
       break;
     case Step::DownloadStopped:
@@ -269,6 +306,9 @@
     const StatusRow& row = rowOf(product.status);
     switch (row.tickProgress) {
       case TickProgress::Download:
+        // The total becomes known, and the amount on disk grows, without an
+        // event. While the total is unknown the line has nothing new to say.
+        if (product.totalBytes > 0) m_host.setMessage(downloadingMessage(product));
         m_host.setProgress(product.downloadFraction);
         break;
       case TickProgress::Installer:
